The settings page benchmark states two goals, a section switch under 50 ms and a switch flip under 5 ms, but its report cannot say whether they are met. General, Writing, Voice and Account share one averaged figure, so a slow section hides behind the fast ones. The page's first appearance is timed as a switch, and the cost of destroying the old section's cards is left out. Report each section under its own name, count the destruction, and leave the first appearance out. For section switches and flips, also show the slowest step and whether it met its goal.

BM_SwitchSection walks an array of four sections with `next++ % 4` and runs 200 iterations, so each section gets 50 visits and the report holds one mean over all of them. The goal in the opening comment is about a section switch, which a user experiences one at a time. A mean over four different pages answers another question.

Suppose switching to General, Writing and Voice takes 20 ms each and switching to Account takes 80 ms. The present loop reports (20 + 20 + 20 + 80) / 4, which is 35 ms, and that looks comfortably under 50 ms. With a run per section, the Account run reports a mean of 80 ms and a slowest step of 80 ms, labelled "goal missed", while the other three say "goal met".

The mean also hides outliers within one kind of step. Take 500 flips where 499 cost 0.1 ms and one costs 20 ms: the mean is about 0.14 ms, far below the 5 ms goal, although one flip visibly stalls. I therefore keep the slowest step of each run in a small class, SlowestStep, and report it as the counter "slowest_ms" together with a label. The comparison is `slowestMs_ < goalMs`, because both goals are worded as "under"; a step of exactly 50 ms misses.

The destruction of the old cards needs its own fix. The page's models are dropped with deleteLater(), and QML deletes the items in the same way. Qt documents that processEvents(), called without a running event loop, does not process DeferredDelete events, and a benchmark body does not run inside exec(). So the present loop probably builds new cards on every iteration while the old ones stay in memory, although the opening comment says that a switch includes destroying them. That understates the cost and lets objects pile up across the iterations.

I put both halves of an event loop pass into passEvents(): processEvents() first, for layout and polish, then sendPostedEvents(nullptr, QEvent::DeferredDelete). This order resembles the running program, where the view is told of the change before the old objects go. Starting a real event loop with exec() and a quit timer would also deliver the deletions, but it would add the timer's own scheduling to every measured step.

There is also a problem with the first iteration. page() goes through window(), whose controller is a function-local static, so the first call builds the whole window, and today that call sits inside the timed loop. The section asked for at that moment is General, which is where the page starts, so the iteration times the window's appearance and probably no switch at all. In a mean over 200 iterations this is a distortion, but in a slowest-step figure it would dominate the result.

To cure this, each iteration first goes to the preceding section between PauseTiming() and ResumeTiming(), and only then times the switch to the section under test. The window is built in that paused part when the first run needs it. Pausing costs a little clock overhead, but that should be negligible against steps measured in milliseconds. The four transitions are the ones the old cycle made: General to Writing, Writing to Voice, Voice to Account and Account to General. With 50 iterations each, the number of timed switches is still 200.

The order of the four registrations matters. The first visit to a section probably loads its card files and is the slowest one, and it is a wait that a user really has. If General ran first, Account would be visited in its paused part, and the first visit to Account would never be timed. Starting with Writing means that Writing, Voice and Account each have their first visit inside their own timed step. General cannot have one, because the window opens on it, and I say so in the comment above the registrations.

I considered calling SkipWithError when a goal is missed, as the flip benchmark does when no toast appears. That would replace the timings with an error exactly when someone needs to read them. It would also treat a slow machine like a broken page. A label keeps the numbers next to the verdict. I leave the existing "no toast" check in place, since it guards against measuring a flip that did nothing.

In BM_SwitchFlip the timed work stays the same: the setter call and the read of toastMessage(). Only two clock reads per iteration join it, and their cost should be far below a flip's. Its preparation uses passEvents() too, so cards left from another section are gone before the first flip is timed. The flush of the settings file stays after the loop, outside the measured steps.

Someone who reads the output will notice that BM_SwitchSection becomes four entries, such as BM_SwitchSection/Writing. A filter on BM_SwitchSection still matches all four, because the filter is a regular expression, but a script that looks for the exact old name has to change. There is no unit test to write for a benchmark, so a run should confirm three things: the four section entries appear, they and the flip entry carry "slowest_ms" and a label, and a single filtered section works on its own, since each entry prepares its own starting section.

@@ -1,7 +1,9 @@
 // The settings page on the main thread: switching sections (the old section's cards destroyed,
 // the new ones built, laid out) and flipping a switch (the settings model stores and writes
 // config.json, the card's handler shows the toast). Goals: a section switch under 50 ms, a
-// switch flip under 5 ms. Run it inside tests/support/test-session to draw on an X server
+// switch flip under 5 ms. Both are held against the slowest step of a run: "slowest_ms" is its
+// time, the label says whether it met the goal. Each section has a run of its own.
+// Run it inside tests/support/test-session to draw on an X server
 // (offscreen elsewhere); a temporary home keeps the user's files out of it.
 #include "WindowServices.h"
 #include "Config.h"
@@ -17,11 +19,46 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double kSwitchGoalMs = 50;
+constexpr double kFlipGoalMs = 5;
+
+// The slowest step of a run: the mean hides the one wait a user notices.
+class SlowestStep
+{
+public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+    void report(benchmark::State &state, double goalMs) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.SetLabel(slowestMs_ < goalMs ? "goal met" : "goal missed");
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    double slowestMs_ = 0;
+};
+
+// One pass of the event loop: layout and polish, then the objects given to deleteLater(), which
+// processEvents() alone leaves alive while no event loop runs.
+void passEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 HomeWindowController *window()
 {
@@ -40,28 +77,46 @@
 
 SettingsTab *page() { return qobject_cast<SettingsTab *>(window()->model()->page()); }
 
-void BM_SwitchSection(benchmark::State &state)
+void BM_SwitchSection(benchmark::State &state, SettingsSection from, SettingsSection to)
 {
-    const SettingsSection sections[] = {SettingsSection::General, SettingsSection::Writing, SettingsSection::Voice,
-                                        SettingsSection::Account};
-    int next = 0;
+    SlowestStep switches;
     for (auto _ : state) {
-        page()->setSection(sections[next++ % 4]);
-        // Layout and polish happen before the next frame; run them now.
-        QCoreApplication::processEvents();
+        // Going back is not timed, nor is building the window, which the first call does.
+        state.PauseTiming();
+        page()->setSection(from);
+        passEvents();
+        state.ResumeTiming();
+        switches.begin();
+        page()->setSection(to);
+        passEvents();
+        switches.end();
     }
+    switches.report(state, kSwitchGoalMs);
 }
-BENCHMARK(BM_SwitchSection)->Unit(benchmark::kMillisecond)->Iterations(200);
+// In this order each section's first visit is timed in its own run; General has none, as the
+// window opens on it.
+BENCHMARK_CAPTURE(BM_SwitchSection, Writing, SettingsSection::General, SettingsSection::Writing)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SwitchSection, Voice, SettingsSection::Writing, SettingsSection::Voice)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SwitchSection, Account, SettingsSection::Voice, SettingsSection::Account)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SwitchSection, General, SettingsSection::Account, SettingsSection::General)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SwitchFlip(benchmark::State &state)
 {
     page()->setSection(SettingsSection::General);
-    QCoreApplication::processEvents();
+    passEvents();
     HomeViewModel *vm = window()->model()->settings();
+    SlowestStep flips;
     for (auto _ : state) {
+        flips.begin();
         vm->setSilenceNotification(!vm->silenceNotification());
         benchmark::DoNotOptimize(page()->toastMessage());
+        flips.end();
     }
+    flips.report(state, kFlipGoalMs);
     // The file is written off the main thread; its writes are not part of a flip.
     Config::shared().flush();
     QCoreApplication::processEvents();
